The placement tests stop once a course has lost a placement or is full. Please also cover that a removed placement leaves room for a new one, both on the same rail and on a rail refused while the course was full, because rescheduling depends on that.

The removal test ends when `loescheKursInSchiene` has brought `kursInSchienen()` down to 2 records. The test with the full course ends at 8 records and a `restStunden()` of 5 - 8. Neither goes on to place the course again after a removal. If a removal left a slot unusable, these closing checks would not notice. Moving a course between rails probably relies on exactly this sequence.

I continue the two existing tests, because each already ends in the state I need. A separate test would have to repeat the setup. The first continuation places the course on `schienen[0]` again, the rail it was just removed from. The second removes `schienen[3]` from the full course and then places the course on `schienen[8]`. `platziereKurs` is declared to return none only when the course is already in the rail or has no free slot, so both calls should return a record.

With the course on two rails and 2 records, placing it on `schienen[0]` should give a record for that rail, put the rail in slot 2 and raise the count to 3. With 8 placements, removing one should change `restStunden()` from -3 to 5 - 7 = -2. Placing the course on `schienen[8]` should then fill slot 7 and bring both the placements and the records back to 8. Today the tests end before either of these steps.

The limit matters after the refill as well. I therefore try `schienen[3]` once more and expect `nullptr`, an empty rail and still 8 records, which shows that the removal freed one slot and no more. In both tests the unlinked record has to be deleted before the new placement, otherwise the record counts would include it. The slot checks assume that a new placement takes the first free slot, which fits a course that fills its slots from the front. No program code has to change for this.

@@ -152,6 +152,13 @@
     // loescheKursInSchiene, which brings the count from 3 down to 2.
     plan.daten.loescheKursInSchiene(kis);
     EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 2);
+    // The course can go back to S1. It takes the free slot 2, behind the two remaining placements.
+    CPLN_O_KursInSchiene* erneut = plan.daten.platziereKurs(kurs, *schienen[0]);
+    ASSERT_NE(erneut, nullptr);
+    EXPECT_EQ(erneut->schiene, schienen[0]);
+    EXPECT_EQ(kurs.platzierungsSchiene(2), schienen[0]);
+    EXPECT_FALSE(schienen[0]->istLeer());
+    EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 3);
 }
 
 TEST_F(Platzierungen, NeuntePlatzierungUndDoppeltePlatzierungWerdenIgnoriert) {
@@ -168,6 +175,18 @@
     // An M LK course has 5 hours and here holds 8 placements, so restStunden goes negative at 5 −
     // 8 = −3.
     EXPECT_EQ(kurs.restStunden(), 5 - 8);
+    // Removing the placement in S4 frees one slot, so S9 is accepted now. After that the course is
+    // full again and S4 is refused.
+    CPLN_O_KursInSchiene* kis = kurs.entfernePlatzierung(schienen[3]);
+    ASSERT_NE(kis, nullptr);
+    plan.daten.loescheKursInSchiene(kis);
+    EXPECT_EQ(kurs.restStunden(), 5 - 7);
+    ASSERT_NE(plan.daten.platziereKurs(kurs, *schienen[8]), nullptr);
+    EXPECT_EQ(kurs.platzierungsSchiene(7), schienen[8]);
+    EXPECT_EQ(kurs.anzahlPlatzierungen(), 8);
+    EXPECT_EQ(plan.daten.platziereKurs(kurs, *schienen[3]), nullptr);
+    EXPECT_TRUE(schienen[3]->istLeer());
+    EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 8);
 }
 
 TEST_F(Platzierungen, SchienenMitProbeUndGeraeumterSchiene) {
